Saving a notepad document that has no file yet opens the save dialog with an empty name field, so the user has to invent and type a name even when the text starts with an obvious title. For such a document, both Save and Save As should offer a .txt name made from the first line of the text that can give one. The name should be short and free of the punctuation that Windows refuses in file names. When no line gives a usable name, the field should stay empty as it is today. Documents that already have a file should be offered what they are offered now.

Two commands open the save dialog through `chooseSaveName`. `SaveFile` passes `doc_.FileName` when the caption does not name the file, and `mnuFSaveAs_Click` passes an empty `QString()`. While a document is untitled, `doc_.FileName` is empty too, so both commands offer nothing. The text itself is at hand in `Text1` and usually starts with a title, so the dialog can propose something useful.

The choice belongs at the two call sites, because they already decide what is offered. If `chooseSaveName` replaced any empty argument by itself, Save As on a document with a file would also start offering a name, since it passes an empty string there. That would change a case nobody wants changed. So each call site tests `doc_.FileName.isEmpty()`. If it is empty, the suggestion is used; otherwise `SaveFile` still offers `doc_.FileName` and Save As still offers an empty name.

To find the title I walk the blocks of the `QPlainTextEdit` behind `Text1`, which `Text1.edit()` provides. `Text1.rawText()` would also work, but it gives the whole text when I normally need only its first line. Walking the blocks lets me stop at the first line that yields a name and pass over blank lines or rows of asterisks. When the walk finds nothing, the result is an empty string, and the dialog receives the same empty name as today.

A line of text is not yet a file name. I trim it, take at most 40 UTF-16 units, and turn control characters and the characters `\ / : * ? " < > |` into spaces, which `simplified()` then collapses. Cutting at 40 can split a surrogate pair, so a high surrogate left at the end is dropped. Dots and spaces at both ends go as well: a leading dot would hide the file on Unix, and trailing dots look odd before an extension.

The extension needs care. The dialog request adds its default extension only to a name that has none, and a title such as one ending in a date may look as if it already has one. I therefore append `.txt` to the suggestion myself, unless the cleaned line already ends in `.txt` in any letter case. That way `notes.txt` as a first line does not become `notes.txt.txt`.

Take an untitled, changed document whose first line is `Отчёт: май 12.05`. Under the present lines, Save calls `chooseSaveName` with an empty string, and Save As does the same. Under the new lines both pass `Отчёт май 12.05.txt`: the colon becomes a space, the two adjacent spaces collapse into one, and the extension follows the date. For a text that is a single space, the block cleans to an empty string, so both commands still offer an empty name.

Nothing changes in what happens after the dialog. A cancelled dialog still gives `SaveResult::Cancelled` in `SaveFile` and writes nothing in Save As, and a chosen path still goes to `writeDocument`. The suggestion may match a file that already exists, but the dialog's own question guards that, as the comment above `SaveFile` says. That comment also claims that the dialog offers the file used last even for an untitled document, so it has to describe the two cases separately.

A test should read the `fileName` that the save dialog was asked with, for Save and Save As on an untitled document. It should cover a plain title, a title with forbidden characters, leading blank lines, a first line longer than 40 characters, a line already ending in `.txt`, and a text of blanks. With `doc_.FileName` set, it should pin that Save As offers an empty name, and that Save offers the full path when the caption does not name the file.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "notepad/file_stamp.h"
 #include "notepad/file_writing.h"
@@ -23,6 +26,44 @@
 // The open and save dialogs start in the folder of the document's file; before it has one,
 // the runtime chooses.
 QString folderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
+
+// How much of a line goes into the name that the save dialog offers.
+constexpr qsizetype kOfferedLength = 40;
+
+// The start of a line made fit for a file name: the characters that Windows refuses become
+// spaces, and dots at either end go. Empty when nothing is left.
+QString asFileName(const QString& line)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = line.trimmed().left(kOfferedLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QChar::Space;
+    }
+    name = name.simplified();
+    const auto goes = [](QChar c) { return c == u'.' || c == u' '; };
+    while (!name.isEmpty() && goes(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && goes(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The name offered for a text without a file: its first line that gives one, with the
+// extension, since a dot in the line would pass for one. Empty when no line does.
+QString nameFromText(const QPlainTextEdit& edit)
+{
+    const QString extension = QStringLiteral(".txt");
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const QString name = asFileName(block.text());
+        if (!name.isEmpty())
+            return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -57,15 +98,16 @@
     return !doc_.FileName.isEmpty() && windowTitle() == fileCaption(doc_.FileName);
 }
 
-// Writes at once only into the file that the caption shows. Otherwise (untitled, or the
-// window was closed and shown again) the save dialog offers the file used last, and the
-// dialog's own question guards it.
+// Writes at once only into the file that the caption shows. Otherwise the save dialog offers
+// the file used last (the window was closed and shown again) or, while untitled, a name made
+// from the text, and the dialog's own question guards a file of that name.
 frmMEdit::SaveResult frmMEdit::SaveFile()
 {
     if (!doc_.Changed)
         return SaveResult::Unchanged;
     if (!captionNamesTheFile()) {
-        const QString chosen = chooseSaveName(doc_.FileName);
+        const QString chosen =
+            chooseSaveName(doc_.FileName.isEmpty() ? nameFromText(*Text1.edit()) : doc_.FileName);
         return chosen.isEmpty() ? SaveResult::Cancelled : writeDocument(chosen);
     }
     if (stampOf(doc_.FileName) != doc_.fileStamp
@@ -81,7 +123,7 @@
         rt_.MsgBox(tr("Файл пустой"), msg::OkOnly);
         return;
     }
-    const QString chosen = chooseSaveName(QString());
+    const QString chosen = chooseSaveName(doc_.FileName.isEmpty() ? nameFromText(*Text1.edit()) : QString());
     if (!chosen.isEmpty())
         writeDocument(chosen);
 }
